ArrangeToolbars in TDock97 works out the places along a row in the same loop that groups the toolbars and moves them, and it repeats the sort order that Toolbars also spells out. That makes the placement rules hard to follow and lets the two orders drift apart. The sums also overflow when a DockPos lies close to the integer limit, so the toolbar can end up far outside the dock. Separate the row calculation from the moving of toolbars, state the order once, and bring such a toolbar back into the row. Other toolbars must land where they do today.

ArrangeToolbars mixes two kinds of work. It collects the visible toolbars, sorts them, groups them into rows, and sets their bounds, all of which concerns controls. In the middle of that sits a calculation that concerns only numbers: given the wanted places and the sizes along one row, where does each toolbar go? That part takes up to three passes over the same toolbars; each pass indexes Bars by I, and the second and third index Pos by I - First. The rule is simple, but the double indexing hides it.

The ordering has a related problem. Toolbars sorts its local list by row and then by SortPos, and ArrangeToolbars sorts Bars with a second lambda that says the same thing through FDockRow instead of DockRow(). The two must agree, because the index that a caller passes to Toolbars is meant to follow what the dock shows. Nothing in the code enforces that, and someone who changes one lambda could easily miss the other.

There is also an arithmetic fault in the first pass. It takes FDockPos as it stands, appends it to Pos, and then computes End as that place plus the toolbar's size. If FDockPos is close to INT_MAX, the signed addition overflows, which is undefined behaviour. The decision whether to pull the row back is the comparison End > Length, so it rests on exactly the sum that has gone wrong.

Take a row of 200 pixels with one toolbar of 80 whose DockPos is 2147483647. Under the present lines its place is 2147483647 and End should be 2147483727, which does not fit in an int. On a typical machine it wraps to -2147483569. That is not greater than 200, so the pull-back is skipped and the toolbar is placed more than two billion pixels along the dock. With a DockPos of 500 the same toolbar gives an End of 580 and is correctly pulled back to 120.

I want the calculation to be a function of its own in the unnamed namespace. FitRow takes the requests of one row, each a wanted place and a size, together with the row's length, and returns the places. It knows nothing of controls, orientation or bounds, so the placement rule can be read from start to finish. ArrangeToolbars keeps the grouping, fills the requests through its existing Along lambda, and applies the result.

A free function suits this better than a new member of TDock97. The calculation needs no state of the dock, and a member would have to be declared in the class, which other sources include. The same holds for ComesBeforeInDock: it uses SortPos and the public accessors DockRow and DockPos, so it needs no friendship with TToolbar97. DockRow() simply returns FDockRow, which means the sort in ArrangeToolbars compares the same values as before.

For the overflow, FitRow limits each wanted place to the row's length before it compares it with End. In the example, 2147483647 becomes 200, End becomes 280, and the row is recognised as too long. The backward pass then takes the smaller of 200 and 200 - 80, so the toolbar lands at 120. That is also where a DockPos of 500 puts it, which is the sensible meaning of any place beyond the end of the row.

I considered computing the sums in a wider integer type instead. That would give the right comparison, but the places would still have to be narrowed back to int, and every pass would carry the casts. Limiting the input keeps all the sums within the row's length plus the sizes of the toolbars. I also rejected limiting FDockPos itself, because the dock deliberately keeps a wanted place that was merely pulled back, so that the toolbar returns there once the dock is long enough.

The limit must not move any toolbar that is placed correctly today. A place beyond the length would make the row end beyond the length too, so the row would be pulled back in any case. The backward pass never leaves a toolbar beyond Limit less its own size, and Limit starts at Length, so it makes no difference whether the toolbar starts that pass at 200 or at 500. A toolbar of size zero that wants a place beyond the end gets exactly the length either way.

Negative places need a look as well, because -1 means right after the toolbar before it. The present code chooses End for them explicitly and then takes the maximum with End again. Since End starts at 0 and sizes are not negative, the maximum alone gives the same answer, so FitRow needs no separate branch. If a dock is so small that its bound lines leave a negative length, the limited place is negative too and becomes End in the same way.

An ordinary crowded row shows that the passes themselves keep their results. In a length of 200, toolbars of 80, 60 and 40 that want 0, 120 and 180 first get those places and end at 220. The backward pass gives 160 to the last, 100 to the middle one and 0 to the first. The forward pass changes nothing, because each place is already at or after the end of the toolbar before it. Both the present lines and FitRow arrive at 0, 100 and 160.

When the toolbars together are longer than the row, the forward pass still matters. Three toolbars of 100 that all ask for -1 in a length of 200 start at 0, 100 and 200 and end at 300. Going backwards they get 100, 0 and -100 from last to first, and going forwards they return to 0, 100 and 200, with the last one cut off. I keep that behaviour, since showing the start of the row is better than pushing the first toolbar out at the near edge.

The rest of ArrangeToolbars needs little. Collecting the requests happens in the loop that already finds the end of a row and its thickness, so each toolbar is still measured before any toolbar of that row is moved. An open request is still filled in with its final place, and a huge DockPos stays stored as it is. The comment above the function has to change, because the rule for places along a row now belongs with FitRow, and the worked example about 80, 60 and 40 moves there too.

A test should dock a toolbar with a DockPos of INT_MAX and check that its far edge meets the end of the row while DockPos itself is unchanged. Whether SetDockPos accepts such a value without limiting it still has to be checked. A second case with a DockPos of 500 in a shorter dock should give the same bounds. A third should put an open toolbar after the one with the huge place and check that the two do not overlap. FitRow is local to this source, so these cases have to go through the dock.

@@ -45,6 +45,52 @@
 // A toolbar's requested place along its row: "after the others" sorts last.
 int SortPos(const TToolbar97* T) { return T->DockPos() < 0 ? INT_MAX : T->DockPos(); }
 
+// The order in which a dock shows its toolbars: row by row, and along each row by requested
+// place. It is meant for stable sorts, so that equal places keep their child order.
+bool ComesBeforeInDock(const TToolbar97* A, const TToolbar97* B) {
+  if (A->DockRow() != B->DockRow()) return A->DockRow() < B->DockRow();
+  return SortPos(A) < SortPos(B);
+}
+
+// What one toolbar asks of its row: the place it wants (negative for right after the toolbar
+// before it) and the pixels it takes along the row.
+struct TRowRequest {
+  int Wanted;
+  int Size;
+};
+
+// The places along a row of Length pixels for Requests, which come in the order of the row. Each
+// toolbar goes at its wanted place or just after the one before; a row that would end beyond
+// Length is pulled back from its end as far as its start allows.
+std::vector<int> FitRow(const std::vector<TRowRequest>& Requests, int Length) {
+  std::vector<int> Places;
+  int End = 0;
+  for (const TRowRequest& Request : Requests) {
+    // End is never negative, so a negative place becomes End, as does one that would overlap. A
+    // place beyond the row counts as the row's end: the toolbar is pulled back from there anyway,
+    // and the sums cannot overflow however large the wanted place is.
+    Places.push_back(std::max(std::min(Request.Wanted, Length), End));
+    End = Places.back() + Request.Size;
+  }
+  if (End <= Length) return Places;
+  // Takes up the gaps from the far end. In a length of 200, toolbars of 80, 60 and 40 at 0, 120
+  // and 180 would end at 220; going backwards they get 160, 100 and 0, and the row fits.
+  int Limit = Length;
+  for (size_t I = Places.size(); I-- > 0;) {
+    Places[I] = std::min(Places[I], Limit - Requests[I].Size);
+    Limit = Places[I];
+  }
+  // When the toolbars together are longer than the row, the backward pass goes below zero. This
+  // pass pushes them up again: a single toolbar of 250 in 200 goes from -50 to 0, and its far end
+  // is cut off.
+  End = 0;
+  for (size_t I = 0; I < Places.size(); ++I) {
+    Places[I] = std::max(Places[I], End);
+    End = Places[I] + Requests[I].Size;
+  }
+  return Places;
+}
+
 }  // namespace
 
 TDock97::TDock97(TComponent* AOwner) : TCustomControl(AOwner), FBackground(std::make_unique<TBitmap>()) {
@@ -165,10 +211,7 @@
   if (Index < 0 || size_t(Index) >= List.size()) throw EListError(Format(SListIndexError, Index));
   // The index follows what is seen, row by row and along each row. Only the local list is sorted,
   // and equal places keep their child order.
-  std::stable_sort(List.begin(), List.end(), [](const TToolbar97* A, const TToolbar97* B) {
-    if (A->DockRow() != B->DockRow()) return A->DockRow() < B->DockRow();
-    return SortPos(A) < SortPos(B);
-  });
+  std::stable_sort(List.begin(), List.end(), ComesBeforeInDock);
   return List[size_t(Index)];
 }
 
@@ -255,19 +298,15 @@
   return Size + (Horizontal ? Line(blTop) + Line(blBottom) : Line(blLeft) + Line(blRight));
 }
 
-// Each row's toolbars go in the order of their requested places, each at its place or just after
-// the one before; a row longer than the dock is pulled back from its end as far as its start
-// allows. Rows follow each other across the dock, as thick as their thickest toolbar.
+// Groups the visible toolbars into rows and moves them to the places FitRow finds along each row.
+// Rows follow each other across the dock, as thick as their thickest toolbar.
 void TDock97::ArrangeToolbars() {
   CompactRows();
   std::vector<TToolbar97*> Bars = DockedToolbars();
   // Hidden toolbars take no room, though CompactRows has just counted their rows.
   Bars.erase(std::remove_if(Bars.begin(), Bars.end(), [](TToolbar97* T) { return !T->IsVisibleOrDesigned(); }),
              Bars.end());
-  std::stable_sort(Bars.begin(), Bars.end(), [](const TToolbar97* A, const TToolbar97* B) {
-    if (A->FDockRow != B->FDockRow) return A->FDockRow < B->FDockRow;
-    return SortPos(A) < SortPos(B);
-  });
+  std::stable_sort(Bars.begin(), Bars.end(), ComesBeforeInDock);
   const bool Horizontal = Orientation() == TToolbarOrientation::Horizontal;
   const TRect Inner = InnerRect();
   const int Length = Horizontal ? Inner.Width() : Inner.Height();
@@ -280,39 +319,15 @@
   for (size_t First = 0; First < Bars.size();) {
     size_t Last = First;
     int Thickness = 0;
-    while (Last < Bars.size() && Bars[Last]->FDockRow == Bars[First]->FDockRow)
-      Thickness = std::max(Thickness, Across(Bars[Last++]));
-    std::vector<int> Pos;
-    int End = 0;
-    for (size_t I = First; I < Last; ++I) {
-      // A negative place means right after the toolbar before it. A wanted place that would
-      // overlap is moved up to End.
-      const int Wanted = Bars[I]->FDockPos < 0 ? End : Bars[I]->FDockPos;
-      Pos.push_back(std::max(Wanted, End));
-      End = Pos.back() + Along(Bars[I]);
+    std::vector<TRowRequest> Requests;
+    for (; Last < Bars.size() && Bars[Last]->FDockRow == Bars[First]->FDockRow; ++Last) {
+      Thickness = std::max(Thickness, Across(Bars[Last]));
+      Requests.push_back({Bars[Last]->FDockPos, Along(Bars[Last])});
     }
-    // Takes up the gaps from the far end. In a length of 200, toolbars of 80, 60 and 40 at 0, 120
-    // and 180 would end at 220; going backwards they get 160, 100 and 0, and the row fits.
-    if (End > Length) {
-      int Limit = Length;
-      for (size_t I = Last; I-- > First;) {
-        int& P = Pos[I - First];
-        P = std::min(P, Limit - Along(Bars[I]));
-        Limit = P;
-      }
-      // When the toolbars together are longer than the dock, the backward pass goes below zero.
-      // This pass pushes them up again: a single toolbar of 250 in 200 goes from -50 to 0, and its
-      // far end is cut off.
-      End = 0;
-      for (size_t I = First; I < Last; ++I) {
-        int& P = Pos[I - First];
-        P = std::max(P, End);
-        End = P + Along(Bars[I]);
-      }
-    }
+    const std::vector<int> Places = FitRow(Requests, Length);
     for (size_t I = First; I < Last; ++I) {
       TToolbar97* T = Bars[I];
-      const int P = Pos[I - First];
+      const int P = Places[I - First];
       // Only an open request is filled in. A place that was merely pulled back is not stored, so
       // the toolbar returns to where it was wanted once the dock is long enough.
       if (T->FDockPos < 0) T->FDockPos = P;
